When the bottom row of minimized windows is full, the next icon is placed past the right edge of the screen or parent's client area. Every later icon lands on that same spot, so these windows are hard or impossible to reach. Further icons should start a new row above, from the left. Icons that fit in the bottom row keep their places. When the whole area is full, overlapping inside it is acceptable.

iconSlot tries slots from left to right along a single row. The top and bottom of the rectangle depend on area.bottom alone, so there is no second row. The search ends at the first free slot, or at the first slot whose right edge exceeds area.right, and that slot is accepted even when it is taken. In a crowded row, the first icon too many therefore sticks out on the right, and each one after it gets exactly the same rectangle.

In an area of 640 by 480, slots 0 to 5 fit, the last one ending at 600. With those six taken, the present lines return left 604, top 424, right 700, bottom 476, so only 36 of the 96 pixels are inside. At a width of 800 it is worse: eight icons fit, and the ninth starts at 804, completely outside. With rows, the seventh icon at 640 by 480 gets left 4, top 368, right 100, bottom 420, directly above the first one. The ninth icon at a width of 800 also starts at 4, one row up.

I keep the single slot counter and derive the column and the row from it by remainder and division. The test for a taken slot already compares both left and top, so it works for several rows as it stands. Simply clamping the last slot to the right edge would keep the icon in view, but all further icons would still pile up there. The number of columns is area.right divided by the slot step of 100, which gives the same count as the present comparison with the right edge: 6 at 640, and 8 at 800, where the last icon ends exactly at the edge. Positions in the bottom row therefore do not move as long as the icon fits.

The loop still needs a sure end. I accept the last slot of the top row even when it is taken, so a completely full area produces overlapping icons inside it and not beyond it. Both counts need a minimum of one, because a child's parent can have a client area smaller than a slot, and a column count of zero would divide by zero. With one column and one row, slot 0 is returned at once, as it is today for an area that narrow. An area that is narrow but tall now stacks its icons upwards, where today they all share slot 0. The comments that describe one row and the slot past the edge have to change with the code.

A test should set a known screen size, minimize one window more than the bottom row holds, and check that the extra one has left 4 and a top 56 pixels above the first. It should also check that the last icon of the bottom row keeps its place, and that a slot freed in the bottom row is used before one in a higher row. A small parent whose slots are all taken is worth a case too, to pin down that the search ends.

@@ -188,28 +188,36 @@
 
 // Icons line up along the bottom of the screen (of the parent's client
 // area for a child) from the left, each in the first slot no other icon of
-// the same parent takes.
+// the same parent takes. When a row is full, the next one starts above it,
+// again from the left.
 RECT iconSlot(HWND window) {
   Window* record = findWindow(window);
   bool child = record->style & WS_CHILD;
   RECT area{0, 0, platform::display::metrics().width, platform::display::metrics().height};
   if (child) GetClientRect(record->parent, &area);
   const std::vector<HWND>& siblings = child ? findWindow(record->parent)->children : topLevelOrder();
+  const int columnStep = kIconicWidth + kIconSpacing;
+  const int rowStep = kIconicHeight + kIconSpacing;
+  // Only slots that fit completely are counted: 640 by 480 holds 6 columns and 8 rows. An area
+  // smaller than a slot still gets one.
+  const int columns = std::max(1, area.right / columnStep);
+  const int rows = std::max(1, area.bottom / rowStep);
   for (int slot = 0;; ++slot) {
-    // Slots are 100 pixels apart, starting at 4, 104 and 204. In an area 480 high an icon reaches
-    // from 424 to 476.
-    int left = kIconSpacing + slot * (kIconicWidth + kIconSpacing);
-    RECT r{left, area.bottom - kIconicHeight - kIconSpacing, left + kIconicWidth, area.bottom - kIconSpacing};
+    // Slots are 100 pixels apart, starting at 4, 104 and 204, and rows are 56 pixels apart. In an
+    // area 480 high an icon reaches from 424 to 476 in the bottom row and from 368 to 420 in the
+    // row above it.
+    int left = kIconSpacing + (slot % columns) * columnStep;
+    int bottom = area.bottom - kIconSpacing - (slot / columns) * rowStep;
+    RECT r{left, bottom - kIconicHeight, left + kIconicWidth, bottom};
     bool taken = std::any_of(siblings.begin(), siblings.end(), [&](HWND other) {
       Window* o = findWindow(other);
       // Only a minimized window at exactly this corner takes the slot, so an icon moved elsewhere
       // leaves it free.
       return other != window && o && o->minimized && o->rect.left == r.left && o->rect.top == r.top;
     });
-    // The first slot past the right edge is accepted even when taken, which ends the search. At a
-    // width of 640, slot 5 ends at 600 and fits; slot 6 would end at 700 and is the last one
-    // tried.
-    if (!taken || left + kIconicWidth > area.right) return r;
+    // The last slot of the top row is accepted even when taken, which ends the search. In an area
+    // of 640 by 480 that is slot 47.
+    if (!taken || slot + 1 == columns * rows) return r;
   }
 }
 
